When an acknowledgement cannot be sent, the session still records it as sent: its number is used up, the arrivals count as acknowledged, and its contents become what the peer supposedly knows. A second failure in a row can then leave the peer without an acknowledgement for the whole idle interval. The NAK tried straight after is likely to fail too, yet its gaps still count as reported.

An acknowledgement that did not go out should stay owed, keep its number and be tried again at the busy interval, with no NAK attempted in that round. Receive events must still fire.

The weak spot is in `send_ack`. It encodes the acknowledgement and hands it to `send_transport`, and the result of that call guards only two things: `udp_rtt_ack_sent` and the `acks_sent` counter. Everything after it runs whether or not the datagram left. `last_ack_sent_seq_`, `ack_seq_next_`, `any_ack_sent_`, the three `last_ack_` content members and `arrived_since_ack_` all move on as if the peer had been told.

The code recovers from one failure, because `ack_answered_` becomes false and `ack_timer` then refuses to take its idle branch. The trouble comes with the second failure. By then `arrived_since_ack_` is already false, so `ack_timer` sets `ack_interval_us_` to the idle interval before it calls `send_ack`. If that send fails as well, the next attempt waits for the idle interval.

With the default settings, the busy interval is 10000 µs and the idle one 3000000 µs. Suppose packets up to sequence 500 have arrived, the timer fires at 1000000 and the send is refused. Today `last_ack_cum_` becomes 500, `arrived_since_ack_` becomes false and the next time is 1010000. At 1010000 nothing new has arrived, so the interval becomes 3000000. If that send is refused too, the next attempt is at 4010000, unless a new arrival brings the busy pace back.

With the new behaviour the same two refusals lead to attempts at 1010000 and 1020000. `arrived_since_ack_` stays true and `last_ack_cum_` keeps the value of the last acknowledgement that really left. Once a send succeeds, the records advance and the normal pacing resumes. A full socket is a short condition, so retrying at the busy pace is reasonable, and it costs at most one small datagram per 10 ms.

An idle repeat needs separate care. There `arrived_since_ack_` is false from the start, and `ack_timer` has already chosen the idle interval when `send_ack` runs. Leaving the records alone is not enough in that case, so the refusal path also sets `ack_interval_us_` back to `cfg_.ack_interval_us`. I change the interval itself rather than only `next_ack_time_`, because arriving packets restart the acknowledgement timer whenever the interval differs from the busy one, and that would push the retry back.

I also keep setting `ack_answered_` to false on a refusal, as happens today. An acknowledgement may have been asked for through `ack_now_` alone, with no arrival and no changed content behind it. Without that flag the next timer could decide the session is idle and forget the request. If an ACK2 for the earlier acknowledgement then comes in, the flag turns true again. That is harmless, since new arrivals or changed content keep the retry alive on their own.

The sequence number deserves a word. A refused acknowledgement never reached the wire and was never entered in the round-trip records, so the next one can safely carry the same number. It also means `last_ack_sent_seq_` keeps naming an acknowledgement the peer can actually answer. Today an ACK2 for the previous acknowledgement no longer matches after a refusal, because the member already holds the number that was never sent.

The NAK is the second half of the problem. `send_ack` calls `send_nak` whenever the window has missing packets, even right after the acknowledgement was refused. `build_nak` remembers a non-empty result and, from protocol version 5 on, skips those sequences for a round trip plus one packet time plus an extra wait of 10000 µs by default. If the NAK is refused too, which is likely when the socket has just turned a datagram away, the gaps are silenced although the peer never heard of them.

With a round trip of 50000 µs, that silence lasts a little over 60000 µs. Not building the NAK after a refused acknowledgement avoids it: the next round comes 10000 µs later and, if its acknowledgement goes out, reports the gaps then. I considered undoing the suppression, but the receive window offers no call for that, and its interface should not change for this. A NAK refused after a successful acknowledgement still waits out the suppression time, as it does today.

Two things in `send_ack` must not depend on the send. `pkts_in_last_ack_interval_` is a count of arrivals per interval, used when scanning for losses, so it has to roll over every time. Letting it accumulate across refused attempts would make it cover several intervals. `ack_built()` has to run every time as well, because the connection layer raises its receive events from it, and packets have been delivered regardless of what happened to the datagram.

While separating the records from the attempt, I want one definition of what an acknowledgement says. `ack_timer` and `send_ack` each work out the stalled flag and the window, and they do not agree on the window. `ack_timer` compares the raw `recvWindowSize` with `last_ack_window_`, whereas `send_ack` stores the value after `std::max(1, ...)`. With a `recvWindowSize` of 0 the comparison would be 0 against 1, and the timer would see a change every time. The rate control is documented to keep windows at 1 or more, so this is an inconsistency rather than a live fault.

I therefore put the cumulative sequence, window and flags into a small local struct with a defaulted comparison, and build it in one helper that both functions use. `sync_recv_window` shares the window helper, so the size applied locally and the size announced come from the same expression. Filling the wire structure, with its clamping of the round trip and bandwidth, moves into another helper and gives the same values as now. All of this can stay local, since no new session state is needed.

The path MTU code also calls `send_ack`, with the link rate as the bandwidth. It gets the same retry timing after a refusal, since its first retry already falls at the current interval, which is normally the busy one in that phase. It still has to be checked that this code does not rely on `any_ack_sent_` being true after a refused send. I expect it does not, because the member describes acknowledgements that were sent.

A test should drive a session in virtual time with a backend that refuses sends for a while. After two consecutive refusals the next attempt must come one busy interval later, `acks_sent` must not move, and the first acknowledgement that gets through must carry the next unused number and the current cumulative sequence. A second case should leave a gap in the window during the refusal and check that the NAK goes out with the first successful acknowledgement, provided the gap is already old enough to be reported. A third should confirm that `ack_built` is called on refused rounds too, and that a session with no refusals keeps its present timing.

@@ -1,6 +1,7 @@
 // The receiving side of a UDP transport session core: connection packets into the receive
 // window, in-order delivery to the delegate, acknowledgements and NAKs, and the answers to
-// acknowledgements of acknowledgement (see udptrans_session_core.hpp).
+// acknowledgements of acknowledgement (see udptrans_session_core.hpp). What the peer was told is
+// recorded only for acknowledgements that went out; a refused one stays owed.
 #include <algorithm>
 
 #include "transport/udptrans_seq.hpp"
@@ -25,11 +26,52 @@
   __builtin_prefetch(dgb->dgb_dg, 0);  // the connection packet header: read
 }
 
+// What an acknowledgement says about the receiving side. Two with equal content tell the peer
+// the same, whatever their numbers, round trips and rate figures are.
+struct ack_content {
+  uint32_t cumulative_seq = 0;
+  uint32_t window = 0;
+  uint8_t flags = 0;
+  friend bool operator==(const ack_content&, const ack_content&) = default;
+};
+
+// The receive window as it is applied here and announced to the peer: at least one packet.
+uint32_t announced_window(const udp_rate_state& rate) {
+  return static_cast<uint32_t>(std::max(1, rate.recvWindowSize));
+}
+
+// The content of an acknowledgement built now. Delivery comes first: it moves the cumulative
+// sequence and settles whether a full receive queue holds the window up.
+ack_content current_ack_content(const recv_window& recv, const udp_rate_state& rate,
+                                bool delivery_stalled) {
+  const bool window_full = recv.held_count() >= recv.window_size();
+  ack_content content;
+  content.cumulative_seq = recv.cumulative_seq();
+  content.window = announced_window(rate);
+  if (delivery_stalled && window_full)
+    content.flags = ACK_FLAG_RECV_STALLED;
+  return content;
+}
+
+// The acknowledgement numbered `ack_seq` with that content, its figures clamped to their fields.
+transport_ack make_ack(const ack_content& content, uint16_t ack_seq, const udp_rtt_state& rtt,
+                       int64_t bandwidth) {
+  transport_ack ack;
+  ack.flags = content.flags;
+  ack.ack_seq = ack_seq;
+  ack.cpkt_sequence = content.cumulative_seq;
+  ack.round_trip_time = static_cast<uint32_t>(
+      std::clamp<int64_t>(rtt.averageRoundTripTime, 0, RTT_MAX_PEER_FIGURE_US));
+  ack.window_size = content.window;
+  ack.bandwidth = static_cast<uint32_t>(std::clamp<int64_t>(bandwidth, 0, UINT32_MAX));
+  return ack;
+}
+
 }  // namespace
 
 // The receive window follows the size the rate control computed.
 void session_core::sync_recv_window() {
-  recv_.set_window_size(static_cast<uint32_t>(std::max(1, rate_->recvWindowSize)));
+  recv_.set_window_size(announced_window(*rate_));
 }
 
 // A decoded connection packet; true when the window keeps the buffer.
@@ -120,13 +162,13 @@
 // The acknowledgement time came (or an immediate one was asked for).
 void session_core::ack_timer(uint64_t now) {
   deliver_in_order();
-  const bool window_full = recv_.held_count() >= recv_.window_size();
-  const uint8_t flags = (recv_stalled_ && window_full) ? ACK_FLAG_RECV_STALLED : 0;
-  const bool changed = !any_ack_sent_ || recv_.cumulative_seq() != last_ack_cum_ ||
-                       static_cast<uint32_t>(rate_->recvWindowSize) != last_ack_window_ ||
-                       flags != last_ack_flags_;
+  // Compared with the last acknowledgement that went out, not with one that was refused.
+  const ack_content last_sent{last_ack_cum_, last_ack_window_, last_ack_flags_};
+  const bool changed =
+      !any_ack_sent_ || current_ack_content(recv_, *rate_, recv_stalled_) != last_sent;
   if (!ack_now_ && !arrived_since_ack_ && ack_answered_ && !changed) {
-    // Idle: nothing arrived and the peer knows everything the last ACK said.
+    // Idle: nothing arrived, the peer answered the last ACK that went out, and there is
+    // nothing to add to it.
     compute_new_recv_window_size(rate_, RWC_IDLE, &rtt_);
     sync_recv_window();
     ack_interval_us_ = cfg_.idle_ack_interval_us;
@@ -134,43 +176,50 @@
     pkts_in_last_ack_interval_ = 0;
     return;
   }
+  // Nothing arrived since the last ACK that went out: the idle pace is enough after this one
+  // (send_ack goes back to the busy pace when it is refused).
   if (!arrived_since_ack_)
     ack_interval_us_ = cfg_.idle_ack_interval_us;
   send_ack(now, rate_->recvRate);
 }
 
+// Sends an acknowledgement carrying the rate figure `bandwidth`. When it cannot go out, its
+// number and the records of the last one sent stay as they are: it is still owed, and the next
+// attempt comes at the busy pace.
 void session_core::send_ack(uint64_t now, int64_t bandwidth) {
   deliver_in_order();
-  const bool window_full = recv_.held_count() >= recv_.window_size();
-  transport_ack ack;
-  ack.flags = (recv_stalled_ && window_full) ? ACK_FLAG_RECV_STALLED : 0;
-  ack.ack_seq = ack_seq_next_;
-  ack.cpkt_sequence = recv_.cumulative_seq();
-  ack.round_trip_time = static_cast<uint32_t>(
-      std::clamp<int64_t>(rtt_.averageRoundTripTime, 0, RTT_MAX_PEER_FIGURE_US));
-  ack.window_size = static_cast<uint32_t>(std::max(1, rate_->recvWindowSize));
-  ack.bandwidth = static_cast<uint32_t>(std::clamp<int64_t>(bandwidth, 0, UINT32_MAX));
+  const ack_content content = current_ack_content(recv_, *rate_, recv_stalled_);
+  const transport_ack ack = make_ack(content, ack_seq_next_, rtt_, bandwidth);
   uint8_t buf[kAckSize];
-  if (encode_ack(ack, buf) == kAckSize && send_transport(buf, kAckSize)) {
+  const bool sent = encode_ack(ack, buf) == kAckSize && send_transport(buf, kAckSize);
+  if (sent) {
     udp_rtt_ack_sent(&rtt_, ack.ack_seq, ack.cpkt_sequence, now);
     ++counters_.acks_sent;
-  }
-  last_ack_sent_seq_ = ack.ack_seq;
-  ack_seq_next_ = ack_seq_inc(ack_seq_next_);
-  any_ack_sent_ = true;
+    last_ack_sent_seq_ = ack.ack_seq;
+    ack_seq_next_ = ack_seq_inc(ack_seq_next_);
+    any_ack_sent_ = true;
+    last_ack_cum_ = content.cumulative_seq;
+    last_ack_window_ = content.window;
+    last_ack_flags_ = content.flags;
+    arrived_since_ack_ = false;
+  } else {
+    ack_interval_us_ = cfg_.ack_interval_us;
+  }
+  // Waiting for an answer, or refused and to be tried again even if only ack_now_ asked for it.
   ack_answered_ = false;
-  last_ack_cum_ = ack.cpkt_sequence;
-  last_ack_window_ = ack.window_size;
-  last_ack_flags_ = ack.flags;
+  // Arrivals are counted per interval, whether or not its acknowledgement went out.
   pkts_in_last_ack_interval_ = pkts_since_ack_;
   pkts_since_ack_ = 0;
-  arrived_since_ack_ = false;
   next_ack_time_ = now + ack_interval_us_;
-  if (recv_.has_missing())
+  // After a refusal a NAK would most likely be refused too, and its gaps would still count as
+  // reported: they wait for the next attempt instead.
+  if (sent && recv_.has_missing())
     send_nak(now);
   delegate_->ack_built();
 }
 
+// Reports the missing packets that are due. The window remembers the gaps as reported once the
+// NAK is built, so this is not called when an acknowledgement has just been refused.
 void session_core::send_nak(uint64_t now) {
   nak_scan_input in;
   in.now_us = now;
@@ -200,6 +249,8 @@
     }
   }
   udp_rtt_ack2_received(&rtt_, pkt.ack_seq, now);
+  // The number is that of the last acknowledgement that went out; a refused one after it is
+  // still owed through its arrivals or its changed content.
   if (any_ack_sent_ && pkt.ack_seq == last_ack_sent_seq_)
     ack_answered_ = true;
   if (recv_.note_sender_next(pkt.next_cnct_seq))
